The section fuzzer passes handles to the wait and tap calls, but they depend on the input only when it is longer than the shared section. With any shorter input the calls get the same fixed numbers each time. Even with a long input a handle can only be a small number, so a record holding a larger one is out of reach, and sending wait data only ever uses the handle just created. Please let inputs of ordinary length choose the handles, and let them choose handles held in the tables. Otherwise most runs probably stop at "unknown handle".

The input is laid over the shared section first, and only the bytes after it are used for handles. In the present code `rest` is `data + n`, `left` is `size - n`, and the `handle` lambda returns `rest[i] - 8` when that byte exists and plain `i` when it does not. `ATAPI_SHAREDDATA` is 9012 bytes long, so `left` is 0 for each input up to that length. In those cases `handle(2)` is 2 and `handle(3)` is 3, whatever the input holds, and `g_nextId` is always 8.

That matters because inputs of this length are the usual ones. libFuzzer keeps generated inputs to 4096 bytes unless the corpus has larger files or the run sets a larger maximum. I do not know which options this target is run with, so that still has to be checked. A driver that varies its arguments only beyond 9012 bytes is weak in either case, since mutations of a shorter input never touch the arguments.

There is a second limit, which also affects long inputs. A byte minus 8 lies between -8 and 247, whereas `handle` in `ATAPI_WAITENTRY` and the `waits` in `ATAPI_TAPRECORD` are 32-bit values. If the section holds an entry with handle 70000, no choosing byte can name it. The lookup code then probably rejects most calls with `ATAPI_ERR_HANDLE`, and the code behind a successful lookup, which is the interesting part when the tables are hostile, is seldom run. `ATAPIWaitSendData` is narrower still, because it only gets `h`, the result of `ATAPIWaitCreate`.

For the first limit I take the choosing bytes from the end of the input when too few of them follow the section. The alternative is to reserve a prefix for them, but that would shift each section byte in any saved input and change what it stands for. Reading the tail leaves the section contents as they are. In a short input the last bytes then serve twice, as section data and as choices. That is harmless, because a mutation of either role is still a mutation of the input, and the comment at the top of the file has to say so.

For the second limit a choosing byte gets ranges. Below 0x80 it keeps its present meaning, the byte minus 8, so small, zero and negative handles are still tried. From 0x80 to 0xbf it names the handle in one of the first 64 entries of `waits`. From 0xc0 to 0xfe it names one of the first three waits of the first 21 taps, which is exactly 63 values. The value 0xff names the created handle. All of these indexes are well inside the 500 wait entries, the 50 taps and the 20 waits per tap. The counts in the section play no part in the choice, so entries beyond a stated count can be named as well, and that is a case worth having.

Take an input of 100 bytes. At present the wait id is 8 and `ATAPIWaitAddLine` gets 2. With seven choosing bytes they start at offset 93, and the byte at offset 95 belongs to `ATAPIWaitAddLine`: 0x05 gives -3, and 0xff gives the handle that was just created. Now take an input of 9020 bytes with 0x80 at offset 9014. Today `ATAPIWaitAddLine` gets 120, and afterwards it gets `waits[0].handle`, so an entry holding 70000 is reached. With 0x0a at the same offset the result is 2 both before and after.

Some edge cases need care. An input shorter than seven bytes leaves some choices without a byte. Those fall back to the created handle instead of to `i`, so an empty input runs the calls over one real wait, and its wait id stays 8. An input that ends fewer than seven bytes past the section starts its choices a little before the section's end; for 9015 bytes that is offset 9008. From 9019 bytes on, the choices start at 9012 as they do now. In saved long inputs, bytes from 0x80 up do change meaning, which is the price of naming table entries with the same single byte.

The order of evaluation matters too. The created handle has to exist before any choice can name it, so the wait id is read directly from its byte and the lambda comes after `ATAPIWaitCreate`. The tables are read at each call and not copied beforehand, because an earlier call may have added or removed entries. I keep the existing `ATAPIWaitSendData` call on `h` and make a second one with a chosen handle, so the path that is exercised today remains.

The driver has no assertions of its own, so useful checks are seeds. One short input ending in seven 0xff bytes takes the created wait through each call, and one full-length input with a large handle in `waits[0]` and 0x80 among its choices covers the table lookup. Coverage of the code behind the handle lookup should then show whether the calls get past it. The new code uses `std::min`, so `<algorithm>` is included for it.

@@ -1,10 +1,13 @@
 // The shared tables may hold anything: any process of the user can map the
 // section and write it. The input fills the section byte for byte, then the
-// calls on waits and taps run over it with handles from the rest.
+// calls on waits and taps run over it. Their handles are chosen by the bytes
+// after the section or, when too few follow it, by the last bytes of the
+// input, which then serve as section data too.
 #include <tvasciiapi.h>
 
 #include <tvtoolbox.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +52,28 @@
     return s;
 }
 
+// One choosing byte for the terminal's wait id, then one for each handle.
+constexpr std::size_t ChoiceCount = 7;
+
+// The choosing bytes follow the section. When the input ends too early for
+// that, its last bytes are taken, so that short inputs vary the handles too.
+const std::uint8_t* Choices(const std::uint8_t* data, std::size_t size) {
+    return data + std::min(sizeof(ATAPI_SHAREDDATA), size - std::min(size, ChoiceCount));
+}
+
+// The handle a choosing byte stands for: a small number from -8 up, a handle
+// that the tables hold now (whatever their counts say), or the created one.
+int ChosenHandle(const ATAPI_SHAREDDATA& s, int created, std::uint8_t choice) {
+    if (choice < 0x80) return choice - 8;
+    if (choice < 0xc0) return s.waits[choice - 0x80].handle;
+    if (choice < 0xff) {
+        // 63 values: the first three waits of the first 21 taps.
+        const int i = choice - 0xc0;
+        return s.taps[i / 3].waits[i % 3];
+    }
+    return created;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +88,21 @@
         if (r.client & 1) r.client = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(t));
         if (r.terminal & 1) r.terminal = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(t));
     }
-    const std::uint8_t* rest = data + n;
-    const std::size_t left = size - n;
+    const std::uint8_t* choices = Choices(data, size);
+    const std::size_t given = std::min(size, ChoiceCount);
+    g_nextId = given > 0 ? choices[0] : 8;
+    const int h = ATAPIWaitCreate(t);
+    // Looked up at each call: the calls before it may have changed the tables.
+    // A choice the input is too short for is the created handle.
     auto handle = [&](std::size_t i) {
-        return left > i ? static_cast<int>(rest[i]) - 8 : static_cast<int>(i);
+        return given > i ? ChosenHandle(*s, h, choices[i]) : h;
     };
-    g_nextId = handle(0) + 8;
-    const int h = ATAPIWaitCreate(t);
     ATAPITelnetDataRegister(t, t, WM_USER + 1, 0, 0, handle(1));
     ATAPIWaitAddLine(handle(2), "login:", 0);
     ATAPIIncomingData(t, "host login: ", 12);
     ATAPIWaitForText(handle(3));
     ATAPIWaitSendData(h, "x\0y", 3);
+    ATAPIWaitSendData(handle(6), "x\0y", 3);
     char buffer[32];
     int got = 0;
     ATAPITelnetDataGet(t, buffer, sizeof buffer - 1, &got);
